The steps that give a named staged copy a new name without overwriting anything are written out twice, in renameStaged and renameNoReplace. Only one of the two explains the hard-link fallback, and renameStaged's comment speaks just of hidden names. Keep that sequence in one place, with comments that state what it returns and what happens to the temporary name, so the two cannot drift apart. Results for callers must stay the same.

Both renameStaged and renameNoReplace call renameat2 with RENAME_NOREPLACE from m_tempName to name. Both return errno unless it is EINVAL or ENOSYS, and then both fall back to linkat followed by unlinkat of the temporary name. They differ in two ways. renameNoReplace clears m_tempName on success, while renameStaged leaves it alone. renameStaged also starts with a branch that calls linkInto when m_tempName is empty. The reason why a hard link is an acceptable substitute stands only in renameNoReplace, so someone reading renameStaged meets the same fallback without an explanation. Anyone who adjusts the list of tolerated errno values has to remember to do it twice.

I keep the sequence in renameStaged, because it is the more general of the two: it covers unnamed and named copies and makes no decision about m_tempName. renameNoReplace then calls it and clears m_tempName when the result is 0. The other direction does not work as well, because renameNoReplace forgets the temporary name, and renameStaged would have to undo that. A third helper taking a descriptor and two names would also remove the duplication, but it adds another function where an existing one already does the job. The signatures stay as they are, so the class declaration needs no change.

Take m_tempName ".quillmere-4711-abc.part" and name "a.txt" on a file system where renameat2 fails with EINVAL. If "a.txt" already exists, linkat fails with EEXIST. Today renameNoReplace returns EEXIST and m_tempName keeps its value. With the delegation, renameStaged returns EEXIST, the clear is skipped, and m_tempName keeps its value too. If "a.txt" is free, linkat succeeds, the temporary name is unlinked, m_tempName becomes empty and the result is 0, in both forms. That matters because the folder merge calls publishNew with one numbered candidate after another for as long as it gets EEXIST, so a staged copy has to survive a taken name.

The one theoretical difference is renameNoReplace being called with an empty m_tempName. Today that passes an empty source name to renameat2, which fails; afterwards it goes through linkInto. The function is probably reached only when there is a temporary name, so I expect no caller to notice. The comment on renameStaged also needs correcting: the name it gives is no longer always a hidden one, since the final name now passes through it as well. I use the same comment to say that a failed call leaves the copy where it was, and that updating m_tempName is left to the caller.

No new behaviour needs a test, but the existing contract is worth pinning down on a file system without unnamed files. There, publishNew on a taken name should return EEXIST and leave the existing file untouched, and a second publishNew with a free name should return 0 and leave no ".part" file behind. Running the same check where RENAME_NOREPLACE is not supported would exercise the hard-link path, which both functions now share.

@@ -740,7 +740,10 @@
     return trashError;
 }
 
-// Gives the staged copy (unnamed, or under m_tempName) the hidden name `name`, never over anything.
+// Gives the staged copy (unnamed, or under m_tempName) the name `name`, hidden or final, never
+// over anything: 0, EEXIST when the name is taken, or another errno value. After an error the
+// copy is where it was, so another name can be tried. m_tempName is not touched: the caller sets
+// it to the new name, or clears it when that name is the final one.
 int StagedCopy::renameStaged(const QByteArray &name)
 {
     if (m_tempName.isEmpty())
@@ -750,6 +753,7 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
+    // File systems without RENAME_NOREPLACE: a hard link fails on an existing name just as well.
     if (::linkat(folderFd, m_tempName.constData(), folderFd, name.constData(), 0) != 0)
         return errno;
     ::unlinkat(folderFd, m_tempName.constData(), 0);
@@ -830,21 +834,14 @@
     return 0;
 }
 
+// renameStaged() to the final name: once the copy has it, there is no temporary name left for
+// discard() to remove. After an error the copy keeps its temporary name.
 int StagedCopy::renameNoReplace(const QByteArray &name)
 {
-    const int folderFd = m_folder->descriptor();
-    if (::renameat2(folderFd, m_tempName.constData(), folderFd, name.constData(), RENAME_NOREPLACE) == 0) {
+    const int error = renameStaged(name);
+    if (!error)
         m_tempName.clear();
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // File systems without RENAME_NOREPLACE: a hard link fails on an existing name just as well.
-    if (::linkat(folderFd, m_tempName.constData(), folderFd, name.constData(), 0) != 0)
-        return errno;
-    ::unlinkat(folderFd, m_tempName.constData(), 0);
-    m_tempName.clear();
-    return 0;
+    return error;
 }
 
 void StagedCopy::published()
